The reward offer tests barely check closing a screen. Close is only checked after the reward has arrived and the decline and skip times have passed, and that check would also pass if the second finish message never went out. Closing with a poll, a decline button or a requested video still pending should be pinned down, because a closed screen must not act or pay.

The closing check at the end of the reward test runs three seconds after the reward, once declines and skips have both been confirmed as 0. Only then does it call Close, send another finished video and expect rewards to stay at 1. By that point no timer is left for Close to stop, so the check says nothing about timers. It is also weak on listening: rewards stays at 1 if Close unsubscribes the offer, but equally if the second message never goes out, or if the offer pays just one reward per opening by itself.

RewardVideoOffer promises that Close stops polling, timers and listening, so each part needs a situation where it is still active. Suppose Close forgot the decline timer. Under the present lines declines is 0 before Close, and only the frame in HostClosesVideo follows, so the test passes. If the offer instead opens without a video and closes after 0.5 s, that forgotten timer fires about 2 s after opening, declines becomes 1 and the expectation of 0 fails. Likewise, suppose the second finish message were lost. Today rewards is 1 and the test passes; comparing listener->heard with two Revive entries fails, because it holds one.

I keep the existing check and add the comparison with heard beside it, since that listener is independent of the offer and shows that the message was really sent. The pending cases get tests of their own rather than more steps in the reward test, because there the reward has already cancelled the timers. One case closes while the first poll and the decline button are due. The other closes straight after a request, when the skip timer is running and the reward is still outstanding. They have to be separate because polling needs a video that is not ready, while Request needs one that is.

In the polling case I count internalIsVideoAdsReady calls after Close and compare that number three seconds later, so the check does not depend on how many questions opening asks. I also make the video ready after closing: a surviving poll would then find it and probably send the offer event, which AppearEvents would count. In the request case the finish callback comes right after Close. Because the offer should not hear it, the reward path cannot cancel the skip timer, and skips staying at 0 through the next three seconds is therefore owed to Close alone. Those three seconds pass both the 1.5 s skip limit and the 2 s decline delay.

I leave out whether Close also releases a screen that a request has locked. The description of Close does not mention the lock, so an expectation there would be a guess about intent. What the tests should pin down is that after closing there are no further polls, no offer event, no decline button, no skip and no reward, even though the finish message itself is sent.

@@ -288,9 +288,11 @@
     Seconds(3.0f);
     EXPECT_EQ(declines, 0) << "the no-thanks button stays away after the reward";
     EXPECT_EQ(skips, 0);
-    // Closed screens no longer listen.
+    // Closed screens no longer listen. The listener beside the controller does hear the second
+    // message, so the unchanged count below is not merely a message that was never sent.
     offer->Close();
     HostClosesVideo();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Revive", "Revive"}));
     EXPECT_EQ(rewards, 1);
 }
 
@@ -304,4 +306,33 @@
     EXPECT_EQ(declines, 1);
 }
 
+// The screen closes at 0.5 s, while the first poll and the decline button are both still due. The
+// 3 s that follow pass both moments, and a poll left running would find the video.
+TEST_F(OfferTest, ClosingStopsThePollAndTheDeclineButton) {
+    offer->Open();
+    Seconds(0.5f);
+    offer->Close();
+    const int polls = host.CountCalls("internalIsVideoAdsReady");
+    host.SetBool("internalIsVideoAdsReady", true);
+    Seconds(3.0f);
+    EXPECT_EQ(host.CountCalls("internalIsVideoAdsReady"), polls);
+    EXPECT_EQ(AppearEvents(), 0);
+    EXPECT_EQ(declines, 0);
+}
+
+// The screen closes between the request and the end of the video. No reward reaches the offer, so
+// only Close can have stopped the skip timer.
+TEST_F(OfferTest, AVideoFinishedAfterClosingPaysNothing) {
+    host.SetBool("internalIsVideoAdsReady", true);
+    offer->Open();
+    ASSERT_TRUE(offer->Request());
+    offer->Close();
+    HostClosesVideo();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Revive"})) << "the message was sent";
+    EXPECT_EQ(rewards, 0);
+    Seconds(3.0f);
+    EXPECT_EQ(skips, 0);
+    EXPECT_EQ(declines, 0);
+}
+
 }  // namespace
